The mixer benchmark reports one figure for eight streams: six stereo at 44100 Hz and two mono at 22050 Hz. When that figure moves, nobody can tell whether stereo mixing, resampling or the number of streams is responsible.

Please also report the cost of one second of output for streams that all share one format. Cover one and eight streams, mono and stereo, at 22050 Hz and 44100 Hz, and make the stream count, channels and rate readable in each result's name. The existing eight-stream benchmark must keep its name and its mix of streams, so that its figures stay comparable.

BM_MixEightStreamsForOneSecond builds its streams in a loop that runs from 0 to 7 and picks the format from the index. Buffers 0 to 5 get platform::Pcm16Format(2, 44100), and buffers 6 and 7 get platform::Pcm16Format(1, 22050). This is a sensible picture of the game's load, but it yields a single time in which three things are blended: how many streams play, how many channels each one has, and whether its rate differs from the output rate.

The blend matters because the two kinds of stream probably cost different amounts. Mixer::kRate is 44100, so a stream at 44100 Hz advances one source frame per output frame, while a 22050 Hz stream advances half a frame and has to be resampled. If the resampling became slower, only two of the eight streams would show it, and the total would move by a small amount that could be mistaken for noise. The two kinds also differ in channel count as well as in rate, so even separate figures for music and voice would not say which difference costs the time.

I therefore want a second benchmark in which every stream has the same format, and in which the number of streams, the channels and the rate vary independently. Crossing one and eight streams with mono and stereo and with 22050 Hz and 44100 Hz gives eight cases. Any two cases that differ in one parameter can be compared directly. The step from one stream to eight also shows roughly what seven more streams cost, which helps to separate the per-stream work from whatever Render does once per call.

The setup and the rendering should exist only once, because two copies would drift apart and the figures would stop being comparable. The only thing in the setup that ties it to the present mix is the pair of the loop bound 8 and the test `i < 6`. If the shared function takes a list of WaveFormat records, the list's length replaces the bound and its elements replace the test. The existing benchmark then passes six stereo formats followed by two mono ones, and the new benchmark passes one format repeated as often as its first argument says.

I considered giving BM_MixEightStreamsForOneSecond itself arguments for the music and voice counts. That would append the arguments to its reported name and break comparison with figures stored under the present name, and its name would be wrong for any count other than eight. It would also leave channel count and rate tied together. Keeping that benchmark as a thin caller avoids all of this.

Two examples show the effect. For index 6 of the existing benchmark, the present condition is false, so the format is mono at 22050 Hz and desc.bufferBytes is 44100. With the list, element 6 is the first of the two mono formats, so the format and the 44100 bytes are the same. For index 5, both ways give stereo at 44100 Hz and 176400 bytes. The order of the formats matters here, because the volume, the pan and the tone frequency are derived from the index.

The second example is a combination that cannot be measured today: eight mono streams at 44100 Hz. Pcm16Format(1, 44100) has a blockAlign of 2, so avgBytesPerSec is 88200 and each buffer still holds one second. Stereo at 22050 Hz also comes to 88200 bytes. The comment on desc.bufferBytes names only 176400 and 44100, so it has to cover this third size too. The mixer probably accepts both combinations, since it works from the format's fields, but the first run has to confirm it.

The comment on desc.format also becomes false. It says that `format` is a loop local whose address is good for one pass only. Once `format` is a reference to an element of the caller's list, the pointer stays valid while the shared function runs, and the comment should say so. CreateSoundBuffer gets the same kind of pointer as before.

The level settings put a limit on the stream count. SetPan receives i * 1000 - 4000, which is 3000 for the eighth buffer, 10000 for the fifteenth and 11000 for the sixteenth. DSBPAN_RIGHT is 10000, so a sixteenth stream would be out of range. I stop at eight streams, which keeps the levels as they are, and I record the limit next to the formula for whoever raises the count. Because levels depend only on the index, two cases with the same stream count also use the same volumes and pans.

These are benchmarks, so there is no assertion to add. What should be checked is the list of results: BM_MixEightStreamsForOneSecond appears once under its old name, and eight new entries carry the streams, channels and rate in their names, all in milliseconds. The figures need some care when they are read. A 22050 Hz stream reads half as many source bytes per second as a 44100 Hz stream with the same channels, so the gap between the two rates is the net cost of resampling rather than the interpolation alone.

@@ -1,5 +1,6 @@
-// The mixer's cost for one second of output with eight streams playing, and Ogg Vorbis decoding
-// through COggVorbis::Decode beside plain ov_read on the same file.
+// The mixer's cost for one second of output, with the game's usual eight streams and with streams
+// of a single format by count, channels and rate, and Ogg Vorbis decoding through
+// COggVorbis::Decode beside plain ov_read on the same file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,25 +29,24 @@
     return audio;
 }
 
-// Six music and effect rings at 44100 Hz stereo and two voice rings at 22050 Hz mono (resampled),
-// one second each, looping, at assorted volumes and pans; one second rendered in 1024-frame blocks
-// as the sound card callback asks for it.
-void BM_MixEightStreamsForOneSecond(benchmark::State& state) {
+// One ring per entry of `formats`, one second each, looping, at assorted volumes and pans; one
+// second rendered in 1024-frame blocks as the sound card callback asks for it. Volume, pan and
+// tone depend only on the place in the list, so lists of equal length differ only in format.
+void MixOneSecond(benchmark::State& state, const std::vector<platform::WaveFormat>& formats) {
     platform::Mixer mixer;
     mixer.SetCooperativeLevel(1, platform::DSSCL_PRIORITY);
     std::vector<std::unique_ptr<platform::MixerBuffer>> buffers;
-    for (int i = 0; i < 8; ++i) {
-        // Buffers 0 to 5 are stereo at 44100 Hz; buffers 6 and 7 are mono at 22050 Hz.
-        const auto format =
-            i < 6 ? platform::Pcm16Format(2, 44100) : platform::Pcm16Format(1, 22050);
+    for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+        const auto& format = formats[i];
         platform::BufferDesc desc;
         desc.flags = platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN |
                      platform::DSBCAPS_CTRLFREQUENCY;
-        // One second per buffer: 44100 × 2 channels × 2 bytes = 176400 bytes for stereo, and 44100
-        // bytes for mono.
+        // One second per buffer: 44100 × 2 channels × 2 bytes = 176400 bytes for stereo at
+        // 44100 Hz, half of that for mono at 44100 Hz or stereo at 22050 Hz, and 44100 bytes for
+        // mono at 22050 Hz.
         desc.bufferBytes = format.avgBytesPerSec;
-        // `format` is a loop local, so the pointer is valid only during this pass's
-        // CreateSoundBuffer call.
+        // `format` refers to an element of the caller's list, so the pointer stays valid for as
+        // long as this function runs.
         desc.format = &format;
         std::unique_ptr<platform::MixerBuffer> b;
         mixer.CreateSoundBuffer(desc, &b);
@@ -59,8 +59,9 @@
             Tone(static_cast<int>(format.samplesPerSec), format.channels, 1.0, 220.0 * (i + 1));
         std::memcpy(r1, tone.samples.data(), n1);
         b->Unlock(r1, n1, nullptr, 0);
-        // Volume drops by 300 per buffer (0 to −2100), and pan runs from −4000 to 3000 in steps of
-        // 1000.
+        // Volume drops by 300 per buffer and pan rises by 1000: over eight buffers, volume runs
+        // from 0 to −2100 and pan from −4000 to 3000. A sixteenth buffer would get a pan of 11000,
+        // past DSBPAN_RIGHT.
         b->SetVolume(-300 * i);
         b->SetPan(i * 1000 - 4000);
         b->Play(platform::DSBPLAY_LOOPING);
@@ -79,7 +80,29 @@
     }
     state.SetLabel("one second of output per iteration");
 }
+
+// Six music and effect rings at 44100 Hz stereo and two voice rings at 22050 Hz mono (resampled).
+void BM_MixEightStreamsForOneSecond(benchmark::State& state) {
+    std::vector<platform::WaveFormat> formats(6, platform::Pcm16Format(2, 44100));
+    formats.insert(formats.end(), 2, platform::Pcm16Format(1, 22050));
+    MixOneSecond(state, formats);
+}
 BENCHMARK(BM_MixEightStreamsForOneSecond)->Unit(benchmark::kMillisecond);
+
+// Streams that all have one format, so that the costs of more streams, of the second channel and
+// of resampling can be read apart. At 44100 Hz the rate matches the output; 22050 Hz is resampled.
+void BM_MixStreamsOfOneFormat(benchmark::State& state) {
+    const auto streams = static_cast<std::size_t>(state.range(0));
+    const auto channels = static_cast<std::uint16_t>(state.range(1));
+    const auto rate = static_cast<std::uint32_t>(state.range(2));
+    const std::vector<platform::WaveFormat> formats(streams,
+                                                    platform::Pcm16Format(channels, rate));
+    MixOneSecond(state, formats);
+}
+BENCHMARK(BM_MixStreamsOfOneFormat)
+    ->ArgNames({"streams", "channels", "rate"})
+    ->ArgsProduct({{1, 8}, {1, 2}, {22050, 44100}})
+    ->Unit(benchmark::kMillisecond);
 
 const std::vector<std::uint8_t>& MusicFile() {
     // Twenty seconds of a stereo 440 Hz tone, encoded once at quality 0.4 and shared by both
